In the desktop replay program, main mixes playing the run with the details of filling OUT_DIR. The save answers are nested lambdas inside a call, and calls.txt and clipboard.txt each repeat the same path, open and write handling. Please make main read as the run itself, with the OUT_DIR handling kept in one place and the repetition gone. File names, contents, messages and exit codes must stay, because the comparison with the page rests on them. One difference is acceptable: if only clipboard.txt cannot be opened, calls.txt may already be complete instead of empty.

Three files reach OUT_DIR through main. The file of the save goes there because the askPath lambda given to setSaveDialogs joins out with the proposed file name. The other two, calls.txt and clipboard.txt, are each a QFile built with out.filePath, opened with QIODevice::WriteOnly in a shared condition, and written further down. The two QFile objects therefore follow the same sequence of path, open and write, but the steps are interleaved, so I have to match each write with its open by eye. The save answers have a different problem: two lambdas sit inside a braced initializer inside a call, and they push the set-up of the run apart.

I want two small functions in an unnamed namespace above main. savesInto takes the folder and returns the ui::SaveDialogs that answers with a file in it. writeInto takes the folder, a file name and the bytes, and returns false when the file cannot be opened. main then passes savesInto(out) to the platform and calls writeInto twice. The functions belong together because both know how something ends up in the output folder, which is the part of main that is not about playing the run.

The program already has ui::writeWholeFile, which writes through a temporary file and returns the reason for a failure, and I considered calling it here. It would change more than the structure, though: the files would be replaced atomically, and failures that pass silently today would start to end the program with an error. That may be worth having, but it is a separate decision. I also leave the "cannot write into %s" message in main instead of moving it into writeInto. It prints argv[1] exactly as it was typed, while a message built from the QDir could spell the path differently, and keeping it in main also means one message serves both files.

For the contents, suppose replay.lines() holds "sound Stop" and "sound Open". Today the loop writes "sound Stop\n" and then "sound Open\n" to the open file, so calls.txt holds those 22 bytes. With the new code the loop appends the same two pieces to a std::string, and writeInto writes the 22 bytes in one call. An empty list of lines still produces an empty calls.txt, since the file is opened whether or not there is anything to write. For the save, a proposed path of /home/user/Documents/a.csv gives a.csv inside OUT_DIR both before and after, because the QFileInfo(proposed).fileName() expression is the same.

The failure path needs more care. Today both files are opened before anything is written, so when calls.txt opens and clipboard.txt does not, calls.txt is left truncated and empty. With two writeInto calls joined by ||, calls.txt is already complete when the second open fails. The message and the return value of 1 are the same, and a caller that checks the exit code should discard the folder either way, so I accept this difference. When calls.txt itself cannot be opened, the || stops before clipboard.txt is touched, just as the present condition does.

Lifetimes stay simple. The present askPath lambda captures out by reference, which is safe because out is declared before platform in main. Inside savesInto a reference capture would refer to a function parameter, so the lambda copies the QDir instead and no longer depends on where the caller keeps its folder. The clipboard text is read into a QByteArray before the files are written. No events are processed between the end of the run and that read, so it should be the same text as today. I keep the remark that the session copies once on that line, since it explains why a single read is enough.

The signature of writeInto names QByteArray, so I include its header directly instead of relying on another Qt header to bring it in. No new test is needed, because this program is itself one half of the comparison with the page, and that comparison should pass unchanged. What it has to pin down is that calls.txt, clipboard.txt and the saved file keep their names and bytes. Running the program with an OUT_DIR that does not exist is a useful manual check: it should still print the "cannot write into" message and return 1.

@@ -10,11 +10,38 @@
 #include "ui/qtforms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The save dialog answers with a file in the folder under the name it proposes; a failed save is
+// told on stderr.
+ui::SaveDialogs savesInto(const QDir& folder)
+{
+    return {[folder](QWidget*, const QString&, const QString& proposed, const QString&) {
+                return folder.filePath(QFileInfo(proposed).fileName());
+            },
+            [](QWidget*, const QString& message) {
+                std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
+            }};
+}
+
+// Writes data to the file of this name in the folder; false when the file cannot be opened.
+bool writeInto(const QDir& folder, const QString& name, const QByteArray& data)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +54,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     ui::QtRuntime platform;
-    // The save dialog answers with a file in OUT_DIR under the name it proposes.
-    platform.setSaveDialogs({[&out](QWidget*, const QString&, const QString& proposed, const QString&) {
-                                 return out.filePath(QFileInfo(proposed).fileName());
-                             },
-                             [](QWidget*, const QString& message) {
-                                 std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
-                             }});
+    platform.setSaveDialogs(savesInto(out));
     forms::replay::Runtime replay(platform);
     forms::replay::RandomSource random(replay, 0x5EED'2026'1213ull, 10 * 3600.0);
     forms::replay::MMControl sound(replay);
@@ -50,14 +71,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    QFile lines(out.filePath(QStringLiteral("calls.txt")));
-    QFile clipboard(out.filePath(QStringLiteral("clipboard.txt")));
-    if (!lines.open(QIODevice::WriteOnly) || !clipboard.open(QIODevice::WriteOnly)) {
+    std::string calls;
+    for (const std::string& line : replay.lines())
+        calls += line + "\n";
+    const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8(); // the session copies once
+    if (!writeInto(out, QStringLiteral("calls.txt"), QByteArray::fromStdString(calls))
+        || !writeInto(out, QStringLiteral("clipboard.txt"), copied)) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
-    for (const std::string& line : replay.lines())
-        lines.write(QByteArray::fromStdString(line + "\n"));
-    clipboard.write(QGuiApplication::clipboard()->text().toUtf8()); // the session copies once
     return 0;
 }
